The window tests should state which fake desktop programs ran for a window. Today they look for single records straight after the window opens, so a stray opener that is a moment slow goes unnoticed. Records also carry over from one case to the next, so the case of a profile folder owned by another user does not show that the address reaches the default opener. Each case should get a fresh start and name the programs that ran, after a short time for late ones. Please also cover repeated windows for one data folder and a window for a second one.

The fake programs leave one record each in the `calls` folder, and the tests prove that a program did not run by calling `access` on its record and expecting -1. That works only if the record would already be there when the test looks. When `OpenWindow` returns no value, as in the opener tests, the caller has no child to wait for, so an opener runs on its own time. A check for its absence made straight away can therefore pass although the opener is about to write its record.

The end of the test with the seven arguments shows this. It checks the second browser and `xdg-open` with two `access` calls and no pause before them. Suppose `OpenWindow` wrongly starts the opener as well, and its record appears 50 ms after the check. Under the present lines `access` returns -1 and the test passes. If the test instead waits 200 ms and then collects the names in `calls`, it gets two names, the started browser and `xdg-open`, and the comparison with the one expected name fails.

The second weakness is that records outlive their case. The test for unsafe profile folders removes only the browser's record after its first case, so nothing notices if that case also started the opener. Worse, such a record could then satisfy the `d.call("xdg-open")` check of the link case, because that check only reads whatever file stands there.

The last case, with the folder of another user, has the same problem in a plainer form. It expects no window and no browser record, but says nothing about the opener. Adding only a `d.call("xdg-open")` check would prove nothing, because the link case has just left exactly that record. If the opener did not start in the last case, the present lines would still pass. With the records cleared first, `d.call("xdg-open")` finds no file and returns an empty string, and the set of names is empty, so both checks fail as they should.

So `FakeDesktop` needs two small abilities. `ran()` waits 200 ms and returns the names in `calls` as a `std::set<std::string>`, and `forget()` empties the folder. I prefer the whole set to a yes-or-no question per program. One comparison covers the programs that must have run and those that must not, it costs one pause instead of one per name, and a failure prints the names. A set also makes the order of the directory listing irrelevant.

I do not reuse the waiting in `call` for this. It waits for a file that is expected to come, whereas an absence has no event to wait for, so only a fixed pause can serve. The pause is a compromise: a program that takes longer than 200 ms to write its record is still missed, but a shell script this small should normally be done well before that. Nine pauses at most, when the tests run as root, add 1.8 s in total, which is acceptable.

A record that is still being written probably carries a temporary name ending in `.tmp`, which needs checking in `program`. I leave such a name in the result instead of filtering it out, because it proves that a program ran. Expected programs do not suffer from this, since each comparison comes after the test has either waited for the child or read the finished record through `call`. `forget()` removes the folder and makes it again, because the fake programs need it for their next record.

In the test without a browser, the set should be just `xdg-open` after the first window. Once the opener is unlinked and the records are cleared, the set should stay empty through both the second `OpenWindow` and `openDefault`. That turns the comment that nothing is shown into something the test checks. For the folder of another user I expect the opener to get the address, since the refused link already leads there and both refusals probably take the same path in `OpenWindow`. That case needs root, so it has to be run as root once to confirm it.

Clearing records also makes it easy to open several windows in one test, which is worth using for the profile folder. I open windows for `/daten/eins`, `/daten/zwei` and `/daten/eins` again. Each time the browser must be the only program that ran, and its arguments must contain `--user-data-dir=` followed by `ProfileDir` of that data folder. The third window finds its profile folder already there, and a folder of ours is already accepted in the unsafe-folder test, so this should hold. The folder must also be a real folder with mode 0700 each time.

The `access` checks that disappear are all covered by the set comparisons, which reject the same records and any other name too. The only new dependencies are the standard headers `<filesystem>` and `<set>`. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,21 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // The names of all programs that ran since the start or the last forget. Waits 200 ms first, so
+  // that a stray opener, which nobody waits for, has time to show; one caught while it still
+  // writes its record is listed with ".tmp" at the end.
+  std::set<std::string> ran() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/calls"))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  // Drops the recorded calls, so that the next case sees only its own.
+  void forget() {
+    std::filesystem::remove_all(dir + "/calls");
+    mkdir((dir + "/calls").c_str(), 0755);
+  }
 };
 
 const std::string kURL = "http://127.0.0.1:4711/start?t=" + std::string(48, 'a');
@@ -112,8 +129,7 @@
                                          "--window-size=1440,920\n"
                                          "--disable-features=Translate\n"
                                          "--lang=de\n");
-  EXPECT_EQ(access((d.dir + "/calls/vivaldi").c_str(), F_OK), -1);
-  EXPECT_EQ(access((d.dir + "/calls/xdg-open").c_str(), F_OK), -1);
+  EXPECT_EQ(d.ran(), std::set<std::string>{"google-chrome"});
   struct stat st;
   ASSERT_EQ(lstat(profile.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -125,10 +141,34 @@
   d.program("xdg-open");
   EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
   EXPECT_EQ(d.call("xdg-open"), d.bin + "/xdg-open\n" + kURL + "\n");
+  EXPECT_EQ(d.ran(), std::set<std::string>{"xdg-open"});
   // Without an opener nothing is shown and nothing fails.
   unlink((d.bin + "/xdg-open").c_str());
+  d.forget();
   EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
   EXPECT_NE(openDefault(kURL), "");
+  EXPECT_EQ(d.ran(), std::set<std::string>{});
+}
+
+TEST(Window, EveryWindowUsesTheProfileFolderOfItsDataFolder) {
+  FakeDesktop d;
+  d.program("chromium");
+  d.program("xdg-open");
+  // The last window finds the profile folder of the first one in place.
+  for (const char* data : {"/daten/eins", "/daten/zwei", "/daten/eins"}) {
+    SCOPED_TRACE(data);
+    d.forget();
+    auto child = OpenWindow(data, kURL);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(base::Wait(*child).ok());
+    EXPECT_EQ(d.ran(), std::set<std::string>{"chromium"});
+    std::string profile = ProfileDir(data);
+    EXPECT_NE(d.call("chromium").find("\n--user-data-dir=" + profile + "\n"), std::string::npos);
+    struct stat st;
+    ASSERT_EQ(lstat(profile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
 }
 
 TEST(Window, UnsafeProfileFolderIsRefused) {
@@ -147,7 +187,8 @@
   ASSERT_EQ(stat(profile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   rmdir(profile.c_str());
-  unlink((d.dir + "/calls/chromium").c_str());
+  EXPECT_EQ(d.ran(), std::set<std::string>{"chromium"});
+  d.forget();
 
   // A link planted in its place (to a folder someone else could read) is not followed.
   std::string elsewhere = d.dir + "/elsewhere";
@@ -155,7 +196,8 @@
   ASSERT_EQ(symlink(elsewhere.c_str(), profile.c_str()), 0);
   EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
   EXPECT_EQ(d.call("xdg-open"), d.bin + "/xdg-open\n" + kURL + "\n");
-  EXPECT_EQ(access((d.dir + "/calls/chromium").c_str(), F_OK), -1);
+  EXPECT_EQ(d.ran(), std::set<std::string>{"xdg-open"});
+  d.forget();
   unlink(profile.c_str());
 
   // A folder that belongs to another user is refused (only root can make one to test with).
@@ -164,7 +206,8 @@
   ASSERT_EQ(chown(profile.c_str(), 65534, 65534), 0);
   EXPECT_EQ(prepareProfile(profile), profile + " gehört einem anderen Benutzer");
   EXPECT_FALSE(OpenWindow("/daten/eins", kURL).has_value());
-  EXPECT_EQ(access((d.dir + "/calls/chromium").c_str(), F_OK), -1);
+  EXPECT_EQ(d.call("xdg-open"), d.bin + "/xdg-open\n" + kURL + "\n");
+  EXPECT_EQ(d.ran(), std::set<std::string>{"xdg-open"});
 }
 
 }  // namespace
